A path move timed by "speed" covers its route in the right total time, but not at that speed. Every stretch between two path points gets an equal share of the progress, so the object crawls where points lie close together and races where they lie far apart. With a linear ease it should travel at an even rate along the whole path, and other eases should act on distance travelled. The look-ahead should follow the same measure, and eases that overshoot should carry straight on past the ends. Duration and moves without a speed stay as they are.

A path move reads "speed" in one place only. `BeginMove` builds the control points, and `TimeFromSpeed` divides the result of `PathLength` by the speed to get `t.time`. That makes the average speed right, but nothing makes the speed right at any given moment.

The cause is in `ApplyMove`, which passes the eased progress straight to `PathPoint`. The parameter of that function is the spline parameter and not a distance. Each section between two given points very probably takes the same share of the range from 0 to 1, as is usual for a Catmull-Rom path, so a short section lasts as long as a long one.

Take a path along x through 0, 2 and 10 with a speed of 2 and a linear ease. The length is 10, so the tween lasts 5 seconds. At progress 0.5 the present code puts the object on the middle point, x = 2. It covers 2 units in the first 2.5 seconds and 8 units in the second 2.5 seconds, which is 0.8 and then 3.2 units per second on average, although the caller asks for 2.

I limit the new behaviour to tweens that have a positive speed. A path move given by time makes no promise about units per second, and scenes may be tuned to the present rhythm, where each point is reached after an equal share of the time. A tween given by speed does make that promise, so there the uneven motion is a defect. `SpeedArg` holds the rule that a missing, zero or negative speed counts as none, so that `TimeFromSpeed` and the path code cannot disagree about it.

The textbook solution is a table from distance to spline parameter that is consulted every frame. `TweenExtra` has no field for such a table, and measuring the curve again on every frame would be wasteful. It does own `path`, though, and `PathPoint` already moves at an almost even rate when the control points are evenly spaced. So I measure the curve once in `BeginMove`, pick points at equal distances along it and build the control points from those. The per-frame work inside the path then stays a single `PathPoint` call.

`EvenPoints` walks the original curve in small steps and keeps the distance travelled after each step. For each new point it finds the step that contains the wanted distance and interpolates the parameter inside that step. The point itself is evaluated with `PathPoint` on the original controls, so it lies on the original curve and not on a chord between two samples.

With 32 pieces per given section, the example path has 64 pieces of about 0.156 units each. The curve between the new points is again a Catmull-Rom spline, so it follows the original closely, but it is an approximation. The object may pass an inner point at a very small distance, most noticeably where a short section with a sharp turn sits beside a much longer one. I accept that for a motion that is meant to be even.

In the example, progress 0.5 now asks for half of the length, so the object is at x = 5 after 2.5 seconds, within the small error of the sampling. At progress 0.25 it is at about 2.5, and at 0.75 at about 7.5. With an ease other than linear the eased value becomes a share of the distance, which is what an ease does for a straight move as well.

The first and last points are copied from `points` and not evaluated. `PathControlPoints` treats a closed path specially by taking the neighbours across the seam, and it probably recognises one by comparing the two ends. A rounding error in either end could turn a loop into an open path. Copying them also keeps the goal of the tween as it was given.

A path without a usable length needs care. If the object already stands on the only point, or all points coincide, there is no distance to divide, and `EvenPoints` returns the points it received. The same happens when the length is not finite. This check also guarantees that the step used for interpolation has a positive length, so there is no division by zero.

Eases that overshoot are the less obvious consequence. An eased value of 1.1 on two sections lies a fifth of a section past the end, but on 64 pieces it lies 6.4 pieces past it. If `PathPoint` extends its last cubic there, which I would expect, a slight bend could throw the object far away. `PathPosition` therefore continues in a straight line along the last or first piece, scaled by the number of pieces. In the example, 1.1 gives x = 11, one tenth of the length past the end. It looks up the speed only when the value is outside 0 to 1, so ordinary frames do not pay for it.

`LookAlong` has to use the same function, because it looks at a point on the same control points. Its `ahead` value then means a share of the length for these tweens, so the object looks ahead by a steady distance instead of one that changes with the spacing of the points. It is still capped at 1, so only an ease that dips below 0 can bring the straight continuation into play there.

The order inside `BeginMove` matters. `TimeFromSpeed` still measures the control points made from the given path, so the duration is exactly what it is today, and the spacing is evened out afterwards. Other code that reads `path` from a running tween would now find more points than the caller gave. I know of none, but this still has to be checked in the runner.

A test should run the path through 0, 2 and 10 with speed 2 and a linear ease, and expect x near 1, 5 and 9 after 0.5, 2.5 and 4.5 seconds and the end at 5 seconds. The same path given by time should still be at x = 2 halfway. A closed path should return to its start, a path whose points all coincide should leave the object where it is, and an ease with overshoot should stay close to the straight line beyond the last point.

@@ -21,7 +21,7 @@
 // TweenState and its TweenExtra. Tweens towards a goal interpolate between from and to. Moves and
 // rotations by an amount, like position and rotation punches, instead remember the offset applied
 // so far in last and add only the difference. Several begin functions also replace the duration
-// when a speed is given.
+// when a speed is given; a path is then also respaced, so that the object keeps that speed all along it.
 void SetPosition(Transform& t, bool local, Vector3 p) {
     if (local) {
         t.SetLocalPosition(p);
@@ -54,12 +54,17 @@
     return easecurves::Evaluate(t.easeType, p);
 }
 
+/// The "speed" argument; 0 when it is missing, zero or negative, which all mean "not given by speed".
+float SpeedArg(const TweenArgs& args) {
+    const float speed = args.GetFloat("speed").value_or(0.0f);
+    return speed > 0.0f ? speed : 0.0f;
+}
+
 /// Seconds for a tween given by "speed" (units, degrees or value per second) over `distance`.
 void TimeFromSpeed(TweenState& t, float distance) {
-    // A missing, zero or negative speed leaves the duration as it was; a distance of 10 at speed 4
-    // sets it to 2.5 seconds.
-    if (auto speed = t.extra->args.GetFloat("speed"); speed && *speed > 0.0f)
-        t.time = std::fabs(distance) / *speed;
+    // Without a speed the duration stays as it was; a distance of 10 at speed 4 sets it to 2.5
+    // seconds.
+    if (const float speed = SpeedArg(t.extra->args); speed > 0.0f) t.time = std::fabs(distance) / speed;
 }
 
 /// By and Add tweens: the amount, timed by its length.
@@ -70,6 +75,61 @@
 }
 
 // ---------------------------------------------------------------- move
+
+// Pieces of equal length that replace each section between two given path points.
+constexpr int kPiecesPerSection = 32;
+// Samples per piece when the length of the curve is measured.
+constexpr int kStepsPerPiece = 4;
+
+/// Points at equal distances along the curve of `controls`, which were made from `points`. Equal steps
+/// of progress over them cover equal distances, however unevenly `points` are spaced.
+std::vector<Vector3> EvenPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& controls) {
+    const int pieces = (static_cast<int>(points.size()) - 1) * kPiecesPerSection;
+    const int steps = pieces * kStepsPerPiece;
+    // travelled[i] is the distance along the curve from its start to sample i.
+    std::vector<float> travelled(steps + 1, 0.0f);
+    Vector3 previous = points.front();
+    for (int i = 1; i <= steps; ++i) {
+        const Vector3 point = PathPoint(controls, static_cast<float>(i) / steps);
+        travelled[i] = travelled[i - 1] + Vector3::Distance(previous, point);
+        previous = point;
+    }
+    const float length = travelled.back();
+    // Points that all coincide leave no distance to divide.
+    if (!std::isfinite(length) || length < 1e-5f) return points;
+
+    std::vector<Vector3> even;
+    even.reserve(pieces + 1);
+    // Both ends are copied and not evaluated, so that a closed path stays exactly closed.
+    even.push_back(points.front());
+    int step = 1;
+    for (int i = 1; i < pieces; ++i) {
+        const float wanted = length * i / pieces;
+        while (step < steps && travelled[step] < wanted)
+            ++step;
+        // The wanted distance lies between samples step - 1 and step, which are therefore apart.
+        const float part = (wanted - travelled[step - 1]) / (travelled[step] - travelled[step - 1]);
+        even.push_back(PathPoint(controls, (step - 1 + part) / steps));
+    }
+    even.push_back(points.back());
+    return even;
+}
+
+/// Where a path tween is at eased progress `e`.
+Vector3 PathPosition(const TweenExtra& x, float e) {
+    const std::vector<Vector3>& c = x.path;
+    const bool inside = e >= 0.0f && e <= 1.0f;
+    if (inside || c.size() < 4 || SpeedArg(x.args) <= 0.0f) return PathPoint(c, e);
+    // An overshoot spans many of the short pieces of an evenly spaced path, too far to extend the
+    // curve of the last one. It goes straight on instead: 1.1 on a path of length 10 ends 1 unit
+    // past the end. The outermost control points are padding, so the path's own ends lie one
+    // further in.
+    const bool before = e < 0.0f;
+    const Vector3 end = before ? c[1] : c[c.size() - 2];
+    const Vector3 inner = before ? c[2] : c[c.size() - 3];
+    const float beyond = before ? -e : e - 1.0f;
+    return end + (end - inner) * (beyond * static_cast<float>(c.size() - 3));
+}
 
 bool BeginMove(TweenSystem&, TweenState& t) {
     if (t.method != TweenMethod::To) {
@@ -92,6 +152,9 @@
         x.path = PathControlPoints(points);
         t.hasPath = true;
         TimeFromSpeed(t, PathLength(x.path));
+        // The duration only makes the average speed right. Even spacing makes it hold all along the
+        // path; a path given by time keeps its rhythm of equal time per section.
+        if (SpeedArg(x.args) > 0.0f) x.path = PathControlPoints(EvenPoints(points, x.path));
     } else {
         // Using the start as the base leaves axes that are not given unchanged: with only "x" set,
         // y and z hold still.
@@ -114,7 +177,7 @@
         // a look-ahead of 0.1 gives 1, not 1.05.
         float ahead = std::min(e + x.lookAhead, 1.0f);
         Vector3 p2 = t.method != TweenMethod::To ? tr.position() + tr.TransformDirection(t.to * (ahead - e))
-                     : t.hasPath                 ? PathPoint(x.path, ahead)
+                     : t.hasPath                 ? PathPosition(x, ahead)
                                                  : Vector3::LerpUnclamped(t.from, t.to, ahead);
         // LookStep needs a world point, while from, to and the path of a local tween are relative
         // to the parent. Without a parent the two spaces are the same.
@@ -129,7 +192,7 @@
     const float e = Eased(t, p);
     if (t.method == TweenMethod::To) {
         SetPosition(tr, t.isLocal,
-                    t.hasPath ? PathPoint(t.extra->path, e) : Vector3::LerpUnclamped(t.from, t.to, e));
+                    t.hasPath ? PathPosition(*t.extra, e) : Vector3::LerpUnclamped(t.from, t.to, e));
     } else {
         Vector3 d = t.to * e;
         // Moves only by the step since the last call, so changes made to the position by other
